In ordering mode, the products of GESTIONE INDICI can be rearranged only by dragging them with the mouse. Someone working from the keyboard cannot reorder at all, and taking a product from one end of a long list to the other is a slow drag. While ordering, Ctrl with Up or Down should move the current product one place, and Ctrl with Home or End should take it to the top or bottom of the products. Starting the ordering should put the focus on the grid, and the ORDINAMENTO label should explain the keys in a tooltip.

When RIORDINA is pressed the first time, riordina() redraws the grid in ordering mode and returns. From there the rows are moved through TrascinaRighe, which works only from mouse events. On the keyboard side, the grid branch of keyPreview() returns false for anything that is not Enter, so Ctrl+Up goes on to the table, which knows nothing of the product order. The saving half of riordina() does not depend on the mouse, because it collects the codes from m_righe in their current sequence. The missing piece is therefore a second way to change m_righe.

The natural place for it is the start of the grid branch in keyPreview(), before the test that returns false for other keys. The test on m_ordinamento keeps ordinary browsing and value entry as they are. I require Ctrl without Alt or Shift, so plain arrows still choose the row and only the Ctrl combination moves it. Overriding key handling in the table would need a subclass just for this, while the screen already previews the keys.

A small function in the anonymous namespace turns a key, the current row and the last product row into a destination row. It returns -1 for a key that moves nothing, and those keys go on to the existing Enter test. SpostaRigaIndici() shifts the rows between source and destination by one, so Home and End need no loop of single steps. After the move I redraw with mostraRighe() and make the destination the current cell in the same column. The product then stays current, and pressing the key again carries it further.

Take three products A, B and C in rows 0, 1 and 2, with C current. Today Ctrl+Up makes keyPreview() return false and m_righe stays A, B, C. With the new code the destination is row 1, m_righe becomes A, C, B and row 1 is current. With A current in the starting order, Ctrl+End gives destination 2 and the order B, C, A.

The limits need care because the grid also has blank rows after the products. The destination for Down and End never goes past the last product, and nothing moves when the current row is itself outside the products. At the top, Ctrl+Up gives row 0 again, which equals the source, so nothing moves. In these cases the key is still consumed, because otherwise Ctrl+End at the last product would reach the table and could take the current cell away from it. With an empty list no row qualifies as a source, so m_righe is not touched.

A key can also arrive while the mouse button holds a row. TrascinaRighe keeps the number of the row it picked up, so moving rows underneath it would make the later drop act on the wrong product. While attivo() is true I consume the key and move nothing.

The keys are of little use if the focus stays on the button just pressed, so riordina() gives the focus to tdbgCambi once the ordering starts. This is a change someone may notice: pressing Space again no longer hits the same button, though the button's mnemonic and the mouse still save the order. The new keys cannot be guessed, so the LbOrdina label, which appears for the ordering, gets a tooltip that names them along with dragging. Its text stays ORDINAMENTO. The comment above the collection of codes credits dragging alone, so it has to mention the keys too.

A test should start the ordering, send the four combinations to the grid and compare righe() after each one, including a press at both ends and one on a blank row. It should also check that Ctrl+Up changes no order outside ordering mode, and that the second press of RIORDINA stores the order made by keys. One point still has to be checked: the shared key handler sees each key before keyPreview(), so it must not already use these combinations. Its declared shortcuts suggest that it probably does not.

@@ -111,6 +111,19 @@
 // Pads with zeros on the left: 7 becomes "07", and a year asked with four digits stays four long,
 // as dataDaiBox() requires.
 QString dueCifre(int n, int cifre = 2) { return QStringLiteral("%1").arg(n, cifre, 10, QLatin1Char('0')); }
+
+// The row a product goes to when it is moved by key while ordering, kept between the first and the
+// last product; -1 for a key that moves nothing.
+int rigaDestinazione(int tasto, int riga, int ultima)
+{
+    switch (tasto) {
+    case Qt::Key_Up: return qMax(riga - 1, 0);
+    case Qt::Key_Down: return qMin(riga + 1, ultima);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return ultima;
+    default: return -1;
+    }
+}
 
 } // namespace
 
@@ -250,6 +263,8 @@
     }
     LbOrdina = new QLabel(QStringLiteral("ORDINAMENTO"), this);
     LbOrdina->setObjectName(QStringLiteral("LbOrdina"));
+    LbOrdina->setToolTip(QStringLiteral("Trascinare la riga con il mouse, oppure spostarla con\n"
+                                        "CTRL+SU, CTRL+GIU, CTRL+HOME o CTRL+FINE"));
     LbOrdina->setStyleSheet(QStringLiteral("color: rgb(255,0,0); font-weight: bold;"));
     LbOrdina->hide();
     colonna->addWidget(LbOrdina);
@@ -828,11 +843,14 @@
         // Needed to take the edit flag off the value cells, which mostraRiga() sets according to
         // the mode.
         mostraRighe();
+        // The keys that move a product are read only while the grid has the focus, which a press of
+        // the button has just taken away.
+        tdbgCambi->setFocus(Qt::OtherFocusReason);
         return;
     }
     QStringList codici;
-    // The position in this list is the order to save: dragging has already moved the rows in
-    // m_righe.
+    // The position in this list is the order to save: dragging and the Ctrl keys have already
+    // moved the rows in m_righe.
     for (const RigaIndici& r : m_righe) codici << r.codice;
     MostraClessidra();
     const EsitoDb e = SalvaOrdineIndici(codici, m_modo);
@@ -1066,6 +1084,24 @@
     QWidget* f = QApplication::focusWidget();
     const bool inGriglia = f && (f == tdbgCambi || tdbgCambi->isAncestorOf(f));
     if (inGriglia) {
+        const bool soloCtrl =
+            (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
+        if (m_ordinamento && soloCtrl) {
+            const int da = tdbgCambi->currentRow();
+            const int ultima = int(m_righe.size()) - 1;
+            const int a = rigaDestinazione(k, da, ultima);
+            if (a >= 0) {
+                // A blank row is no product to move, and during a drag the rows must stay where
+                // they are, since m_trascina remembers the dragged one by its number. The key is
+                // used up all the same, so the grid does not move the current cell on its own.
+                if (da >= 0 && da <= ultima && a != da && !m_trascina->attivo()) {
+                    SpostaRigaIndici(m_righe, da, a);
+                    mostraRighe();
+                    tdbgCambi->setCurrentCell(a, qMax(0, tdbgCambi->currentColumn()));
+                }
+                return true;
+            }
+        }
         // While a value is being typed, Enter belongs to the editor, which commits it. The next
         // Enter, on the grid itself, moves down.
         if (!invio || f->objectName() == QLatin1String("EditorIndice")) return false;
